Receiving a report costs more than it should. FeedReport takes every link byte through the receive state machine separately, even in the middle of a payload, where no byte can be refused and the number still to come is known. The padding after a short frame is then tested one byte at a time. Every report the program receives pays for this. Make FeedReport cheaper for payload bytes and for padding. Delivered payloads, the damaged count, the check value and the handling of frames that continue across reports must stay exactly as they are.

FeedReport is a plain loop: it hands bytes[i] to FeedByte, continues while the answer is 0, and at the first refusal looks at the rest of the report. That is easy to follow, but each link byte costs a call and a dispatch on state_. For a start byte, a length or a check byte that is reasonable, because each of those means something different. For payload bytes it is waste, because they all get the same treatment and remaining_ already says how many are still due.

The contract in the header makes a shortcut safe. FeedByte returns -1 only for a byte that is not a start byte while no frame is being received, so in state 2, the payload state, nothing can be refused. The receiver can therefore take the smaller of remaining_ and the bytes left in the report as one run. It copies the run into buffer_ at count_, adds its sum to sum_, moves the two counters, and goes to state 3 once remaining_ reaches 0. The other states still go through FeedByte, so the start, length and check rules stay in one place.

Take a full 64-byte report holding one frame: 0xBE, length 60, 60 payload bytes and two check bytes. Today that is 64 calls to FeedByte. With the run it is four calls, for the start, length and two check bytes, plus one memcpy and one sum over 60 bytes. The last call still finds the same buffer_ and sum_, so the payload is delivered as before.

A short frame shows the other cost. An acknowledgement is BE 01 FF 00 FF, and in a 64-byte report 59 zeros follow it. The first zero is refused, and the inner loop then compares all 59 of them one at a time, with a branch on each. That early exit only helps when a nonzero byte turns up, which is the damaged case and should be rare. AnyNonZero instead ORs the 59 bytes together and tests once, a loop the compiler can vectorise. The result is false, so damaged_ stays put. If any of those bytes were nonzero, damaged_ would go up by exactly one, as it does now.

Frames that cross reports need care, because a run can end before the payload does. A 127-byte payload makes a 131-byte frame. The first report carries the start byte, the length and 62 payload bytes, the second carries 64 payload bytes, and the third carries the last one and the check bytes. The runs are then 62, 64 and 1. After the first two, remaining_ is 65 and then 1, so state_ stays 2 and the next report carries on. Only the third run brings remaining_ to 0. A run is never empty, since the loop condition guarantees at least one byte in the report and state 2 should only hold while remaining_ is at least 1, so the loop always advances.

I considered speeding up FeedByte itself, but it receives one byte at a time and cannot know what follows, so the gain has to come from the caller that holds the whole report. FeedByte is public and must keep working on its own, which means its payload case stays and now has a counterpart in FeedReport. The two must leave buffer_, count_, remaining_, sum_ and state_ identical. That is the main thing to check against FeedByte, and a comment at the run says so.

The sum over a run is the same loop that CheckValue already contains, so I move it into a file-local SumBytes and let CheckValue mask its result with 0x7FFF. CheckValue gets no faster from this; the point is to have one summing loop instead of two. Calling CheckValue for each run would also give the right answer modulo 15 bits, but sum_ would then add up masked pieces, and I prefer it to remain the plain total. Both helpers sit in an unnamed namespace, so the header is untouched.

Buffer bounds do not get looser. The header limits a payload to 127 bytes and buffer_ holds 256, and a run is capped by remaining_, so count_ can never pass the announced length.

A test should feed the same bytes once through FeedByte and once through FeedReport, and compare the delivered payloads and State(). Useful inputs are a frame split at every possible position, two frames in one report, and a 127-byte payload over three reports. For Damaged(), a report with only zeros after a frame should add nothing, and one with a stray nonzero byte among those zeros should add one.

@@ -1,17 +1,35 @@
 #include "link/Frame.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace frame {
+
+namespace {
+
+// Plain sum of the bytes, not yet kept to 15 bits.
+std::uint32_t SumBytes(const std::uint8_t* bytes, int count) {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += bytes[i];
+    return sum;
+}
+
+// Whether any of the bytes is not zero. It does not stop at the first one:
+// the bytes are nearly always padding, which is read to the end anyway.
+bool AnyNonZero(const std::uint8_t* bytes, int count) {
+    std::uint8_t seen = 0;
+    for (int i = 0; i < count; ++i) seen |= bytes[i];
+    return seen != 0;
+}
+
+}  // namespace
 
 void Wipe(void* bytes, std::size_t count) {
     if (bytes && count) explicit_bzero(bytes, count);
 }
 
 std::uint16_t CheckValue(const std::uint8_t* payload, int length) {
-    std::uint32_t sum = 0;
-    for (int i = 0; i < length; ++i) sum += payload[i];
-    return static_cast<std::uint16_t>(sum & 0x7FFF);
+    return static_cast<std::uint16_t>(SumBytes(payload, length) & 0x7FFF);
 }
 
 std::vector<std::uint8_t> Build(const std::uint8_t* payload, int length) {
@@ -63,17 +81,30 @@
 }
 
 void Receiver::FeedReport(const std::uint8_t* bytes, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (FeedByte(bytes[i]) == 0) continue;
+    int i = 0;
+    while (i < count) {
+        if (state_ == 2) {
+            // No payload byte is refused: take all that this report holds of
+            // the payload at once. Must leave what FeedByte leaves when it is
+            // given the same bytes one by one.
+            const int run = std::min(remaining_, count - i);
+            memcpy(buffer_ + count_, bytes + i, static_cast<std::size_t>(run));
+            sum_ += SumBytes(bytes + i, run);
+            count_ += run;
+            remaining_ -= run;
+            if (remaining_ == 0) state_ = 3;
+            i += run;
+            continue;
+        }
+        if (FeedByte(bytes[i]) == 0) {
+            ++i;
+            continue;
+        }
         // Refused: the rest of the report is dropped. Zeros after a frame are
         // the report's padding; anything else was a frame (its start byte
         // damaged, or a report that begins inside a frame whose start was
         // lost), and a frame thrown away counts as damaged.
-        for (int j = i; j < count; ++j)
-            if (bytes[j] != 0) {
-                ++damaged_;
-                break;
-            }
+        if (AnyNonZero(bytes + i, count - i)) ++damaged_;
         break;
     }
 }
